A slow but working printer is treated as one that has stopped. When its queue is full, the port waits only for the descriptor to become writable, so the patience can run out while bytes are still being taken. At the end of a job on a serial line it is worse: the descriptor is closed with output still queued, which can freeze the program beyond the reach of Cancel and lose the tail unreported. Both waits should count bytes taken as progress. Closing a serial line should stay cancellable and report a printer that stopped.

WaitWritable has one source of information, which is POLLOUT. Each round it polls the attendant through NoteCancel, waits one step in PollStep, and passes to KeepWaiting when the descriptor is not writable. busySince is set once, before the first round, and nothing in the loop itself moves it when the printer takes bytes. The printer port promises the rest of the program that a printer that takes no bytes for the patience counts as not ready, and this loop does not measure that.

The gap matters because POLLOUT is a coarse signal. On Linux a full pipe becomes writable again only when a whole buffer page has been read, and a terminal device only when its output queue has fallen to a low mark. Until then a printer that reads steadily looks exactly like one that is switched off.

Drain already has the better idea. It compares the queue's count with the lowest count so far, and when the count falls it restarts busySince and calls NoteProgress. So a command that reads slowly is treated fairly at the end of the job, but not in the middle of it, although the limits are the same in both places.

Close has the second gap. It calls Drain only when command_.Started() is true, so a device target goes straight to ::close. For a serial line, Linux then waits inside close for the output queue to be sent, by default for up to 30 seconds, and O_NONBLOCK does not prevent that. Nobody polls the attendant during that time, so the program stands still and Cancel has no effect. If the queue is still not empty at the end, the kernel drops the rest and close does not report it.

Take a serial printer at 1200 baud, which takes about 120 bytes a second, with 4000 bytes in the queue when Write gets EAGAIN and the default patience of 10 seconds. After 10 seconds about 2800 bytes are left, which is still too many for POLLOUT. At present KeepWaiting then sees a wait that has used up its patience, so the user is probably asked about a printer that is working, and without an attendant the job fails. With the queue watched, the count falls from 4000 to, say, 3984 within a fraction of a second. busySince restarts there and at every later fall, so the question does not come up.

If the same 4000 bytes are queued when Close is called, they need about 33 seconds. Today close may block for 30 of them and discard roughly the last 400 bytes, while result stays ioOk. In the new form Drain waits for the queue in steps, the attendant is polled in each round, and the descriptor is closed once the queue is empty.

The queue needs a different question for each kind of descriptor. Queued uses FIONREAD, which on a pipe counts the unread bytes, but on a terminal it counts input waiting to be read. That number says nothing about what the printer still has to take. TIOCOUTQ gives the output side, so Queued selects it when isatty says that the descriptor is a terminal. A failed query still gives 0, so a line that has hung up ends Drain and does not hold it.

I put the comparison into a small file-local class, TQueueWatch, and do not copy Drain's variables into WaitWritable. It remembers the lowest count of one wait, and Shrank answers whether the count has fallen below it. Keeping the lowest count, as Drain does now, matters for a device that another process also writes to: a count that rises and falls back to the same value is not progress. A fixed extra allowance for slow printers would be simpler, but it would make the question about a dead printer come later and would still be wrong at some speed.

Calling tcdrain before close is the obvious alternative for a serial line, and I reject it. It blocks just as close does, without the attendant, and has no time limit at all. Reusing Drain gives the serial line the patience, the retry question, the cancel and the grace that a command already has. Drain's signature stays as it is, so this needs no change to the class declaration.

Drain needs one adjustment for that. Its loop asks command_.Ended() in every round, and for a device there is no command to ask about. I therefore read command_.Started() once at the start and consult Ended only when it was true. Ended does not reset Started, which holds until TakeResult, so one reading is enough for the whole loop.

A serial printer that really stops needs care too. When Drain returns an error there are still bytes in the queue, and ::close would wait for them after all, so the time limit would be worth nothing. Close therefore discards the output with tcflush and TCOFLUSH before it closes, but only after Drain has failed. A pipe needs no such step, because closing its write end does not wait for the reader. A printer that still takes bytes after a cancel keeps getting them, since NoteProgress renews the grace.

Callers see two differences. On a serial line Close can now return ioPrinterNotReady, or ioDeviceWriteFault for a job already given up, where it returned ioOk before, and it can ask the retry question. A cancel noted during that wait gives ioPrintCancelled through the existing cancelled_ handling. In the middle of a job, a slow command or line brings up the retry question later or not at all, because each fall in the count starts the limit again.

Other targets keep their present path. A regular file is not a terminal and has no command, so Close does not drain it. A device that supports neither query gives a count of 0 from the start, Shrank is then false in every round, and WaitWritable relies on POLLOUT and KeepWaiting as it does today. A pseudo-terminal on Linux also reports 0 for its output queue, so Drain returns at once for it.

A test can pin down the first half with a command that reads a few bytes at a time, a pipe that is already full and a patience shorter than the time the command needs for one page. Write should succeed without RetryNotReady being asked. A command that reads nothing should still bring up the question after the patience. The serial half is harder to test, because a pseudo-terminal shows no queue, so it has to be checked on a real or emulated serial port with flow control holding the output. There, Close should return within the patience and the grace, and a Cancel should end it sooner.

@@ -1,9 +1,11 @@
 /*
  * Sends a job's bytes to a file, a device or a command's pipe through the one descriptor fd_. Open
  * picks the target, Write loops until the bytes are taken or an error ends it, and Close empties
- * the pipe, closes the descriptor, has a PDF drawn and collects the command's result. The waits in
- * between run in short steps that poll the attendant. They share giveUpAt_: while it is unset the
- * patience limits a wait, and once it is set the job is being given up and that deadline counts.
+ * the queue of a pipe or serial line, closes the descriptor, has a PDF drawn and collects the
+ * command's result. The waits in between run in short steps that poll the attendant. They share
+ * giveUpAt_: while it is unset the patience limits a wait, and once it is set the job is being
+ * given up and that deadline counts. Either limit runs anew when the queue gets shorter, so that a
+ * slow printer is not taken for one that has stopped.
  */
 #include "print/printer_port.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,12 +85,41 @@
   return ready > 0;
 }
 
-// Bytes written to a pipe that its reader has not taken yet.
+// True for a serial line (any terminal device). Its bytes wait in the system's output queue until
+// they are sent, and closing it waits for that queue without polling the attendant.
+bool IsSerialLine(int fd) { return ::isatty(fd) == 1; }
+
+// Bytes written to a pipe or serial line that the printer has not taken yet.
 int Queued(int fd) {
   int count = 0;
-  // A failed query counts as an empty pipe, which ends Drain instead of holding it.
-  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
-}
+  // On a serial line FIONREAD would count the input, so its output queue is asked for instead.
+  const unsigned long request = IsSerialLine(fd) ? TIOCOUTQ : FIONREAD;
+  // A failed query counts as an empty queue, which ends Drain instead of holding it. A device that
+  // knows neither request gives 0 every time and so never shows progress here.
+  return ::ioctl(fd, request, &count) == 0 ? count : 0;
+}
+
+// The queue of a descriptor during one wait, in which the port itself writes nothing: a count that
+// falls means that the printer takes bytes.
+class TQueueWatch {
+ public:
+  explicit TQueueWatch(int fd) : fd_(fd), least_(Queued(fd)) {}
+
+  // As of the last look.
+  bool Empty() const { return least_ <= 0; }
+  // Looks again; true when fewer bytes are left than ever before in this wait. 4096 falling to
+  // 1024 is progress; going up to 2048 and back to 1024 is not.
+  bool Shrank() {
+    const int left = Queued(fd_);
+    if (left >= least_) return false;
+    least_ = left;
+    return true;
+  }
+
+ private:
+  int fd_;
+  int least_;
+};
 
 }  // namespace
 
@@ -151,9 +183,17 @@
 }
 
 std::int16_t TPrinterPort::WaitWritable() {
+  // POLLOUT alone can't tell a slow printer from a stopped one: a full pipe or serial line gives it
+  // only after a good part of the queue has been taken. The queue's count shows the steps between.
+  TQueueWatch queue(fd_);
   for (TClock::time_point busySince = TClock::now();;) {
     NoteCancel();
     if (PollStep(fd_, POLLOUT, WaitLimit(busySince))) return ioOk;  // or broken: the next write tells which
+    if (queue.Shrank()) {
+      busySince = TClock::now();
+      NoteProgress();
+      continue;
+    }
     if (const std::int16_t waited = KeepWaiting(busySince); waited != ioOk) return waited;
   }
 }
@@ -214,15 +254,17 @@
 }
 
 std::int16_t TPrinterPort::Drain() {
+  // A serial line has no command that could end; only its queue counts.
+  const bool toCommand = command_.Started();
+  TQueueWatch queue(fd_);
   TClock::time_point busySince = TClock::now();
   // Progress shows only as a shrinking count: 4096 falling to 1024 restarts the patience, an
   // unchanged 4096 uses it up. Once the command has ended nobody reads the rest, so the loop
   // stops.
-  for (int queued = Queued(fd_); queued > 0 && !command_.Ended();) {
+  while (!queue.Empty() && !(toCommand && command_.Ended())) {
     NoteCancel();
     PollStep(-1, 0, WaitLimit(busySince));
-    if (const int left = Queued(fd_); left < queued) {
-      queued = left;
+    if (queue.Shrank()) {
       busySince = TClock::now();
       NoteProgress();
     } else if (const std::int16_t waited = KeepWaiting(busySince); waited != ioOk) {
@@ -250,8 +292,13 @@
   std::int16_t result = ioOk;
   if (fd_ >= 0) {
     // Drained while the descriptor is open, since the queue can't be asked for afterwards; closing
-    // it then gives the command its end of input, which FinishCommand relies on.
-    if (command_.Started()) result = Drain();
+    // it then gives a command its end of input, which FinishCommand relies on. A serial line is
+    // drained here because close would wait for its queue without the attendant.
+    const bool serialLine = IsSerialLine(fd_);
+    if (command_.Started() || serialLine) result = Drain();
+    // The printer on the line has stopped taking bytes: the rest is dropped, or close would go on
+    // waiting for it.
+    if (serialLine && result != ioOk) static_cast<void>(::tcflush(fd_, TCOFLUSH));
     if (::close(fd_) != 0 && errno != EINTR && result == ioOk) result = IoErrorCode(errno, TIoAction::Write);
     fd_ = -1;
     if (result == ioOk && drawPdf_ != nullptr && target_.kind == TPrinterTarget::TKind::File &&
